The X11 forwarding fuzz target ends every accepted stream with an immediate `xfwd_close`, on a socket that takes every write at once. A channel that ends while requests still wait for the X server is therefore not exercised, although that path decides when the connection is released.

Let the mode byte choose a socket that queues its output, and a channel end in place of the immediate close. The queue should then either drain completely or be cut short by the connection closing. A draining connection released too early or too late must count as a failure. Inputs using only mode bits 0 and 1 must behave as before.

The harness builds one `X11Conn`, feeds it the client's stream in pieces, and finishes with `xfwd_close` unless the host has been told to close the channel. Its `SinkSocket::write` adds the size to `written` and answers 0, so the module always sees an X server that keeps up. `SinkHost::x11_draining` ignores both of its arguments. Together these mean that no input can produce a backlog, and no input can end the channel in any way but the abrupt one.

The interface has a second ending, `xfwd_close_when_sent`. The connection lets go of its channel, tells the host that it is draining, and releases itself once the queued requests have gone out. Here the object's lifetime depends on a later `on_sent` call rather than on the caller, which is where a use after release or a leak is most likely to hide. A fuzz target that already owns a connection, a socket and a host is a good place to drive it.

I put the choice in the mode byte, because that byte already carries such switches and bits 2 and up are unused. Bit 2 makes the socket queue, bit 3 ends the channel instead of closing the connection, and bit 4 lets the connection close while output is still waiting. A third control byte would shift the client stream in every existing seed, so I rule that out. Seeds with only bits 0 and 1 set keep their behaviour. An input that happens to have bit 2, 3 or 4 set does change meaning, and the header comment has to document the new bits.

Queueing needs only a byte count, not the bytes. `SinkSocket` gets a `queueing` switch and a `queued` total, and `write` answers `queued`, which stays 0 when the switch is off. That matches the `Socket` contract, where `write` answers the bytes still queued. An empty write also answers the current backlog, which matters if the module probes the socket that way; I have not confirmed whether it does.

After `xfwd_close_when_sent` the harness may not assume that `xc` still exists, because with nothing queued the connection can probably be released at once. The only safe source is the host, so `x11_draining` has to remember the connection when draining starts and forget it when draining finishes. The drain loop then runs only while the host holds a connection, and it never touches `xc` again. This handles both an immediate release and a drain that starts with an empty queue.

I drain by halves rather than in one step, because a single `on_sent(0)` would never show that a partly drained connection stays alive. The new size is copied into a local before the call, since `on_sent` may release the socket along with the connection. After each call the connection must be gone exactly when that size is 0, and anything else calls `std::abort`, which needs `<cstdlib>`. I prefer this check to quietly calling `xfwd_close` on a leftover connection, which would hide the very mistake the target should find. It also guarantees that the loop ends.

Take a stream that is accepted and leaves 12 bytes written to the socket, with mode byte 0x0C. Under the present lines the writes answer 0, bits 2 and 3 mean nothing, and `xfwd_close` runs. Under the new lines 12 bytes are queued when the channel ends, and `on_sent` is called with 6, 3, 1 and 0. The connection has to survive the first three calls and be gone after the fourth.

With mode byte 0x1C the same stream gets `on_sent(6)` and then `xfwd_close` on the connection the host still holds, so 6 bytes are dropped. If only 1 byte is queued, the first halving gives 0 and the connection has already released itself, so the early close must be skipped; hence the test for a non-zero remainder. Mode byte 0x04 keeps the plain `xfwd_close`, but now with output queued. A refused set-up still returns from the feeding loop before any of this.

The seeds worth adding are an accepted set-up with each of the mode bytes 0x04, 0x0C and 0x1C, plus a truncated set-up with 0x08, where the channel ends before the check is complete. Running them under the address and leak sanitizers complements the explicit check, because those tools catch a double release or a forgotten socket. Nothing outside this harness has to change, since both closing functions and the draining callback are already declared in `xfwd.h`.

@@ -1,10 +1,15 @@
-// Fuzzes the X11 proxy's reading of a remote X client's connection set-up.
+// Fuzzes the X11 proxy's reading of a remote X client's connection set-up
+// and the end of the connection after it.
 // Input: a mode byte (bit 0: XDM-AUTHORIZATION-1 instead of
-// MIT-MAGIC-COOKIE-1; bit 1: the client's address is known), a piece size
+// MIT-MAGIC-COOKIE-1; bit 1: the client's address is known; bit 2: the X
+// server's socket queues what it is given; bit 3: the stream is followed by
+// the channel's end, not by closing the connection at once; bit 4: with bit
+// 3, the connection is closed while output is still queued), a piece size
 // byte, then the client's byte stream, fed in pieces of that size. The
 // invented cookie is fixed (byte i = 17 i + 3) so seeds can carry it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "xfwd.h"
@@ -13,7 +18,8 @@
 
 using namespace korvit;
 
-// A socket that takes every write and is released by close().
+// A socket that takes every write, or only queues it when queueing is set,
+// and is released by close().
 class SinkSocket final : public Socket
 {
 public:
@@ -22,7 +28,8 @@
     std::size_t write(std::span<const std::byte> data) override
     {
         written += data.size();
-        return 0;
+        if (queueing) queued += data.size();
+        return queued;
     }
     std::size_t write_urgent(std::span<const std::byte>) override { return 0; }
     void flush() override {}
@@ -31,6 +38,8 @@
     void freeze(bool) override {}
     const char* error_text() const override { return nullptr; }
     std::size_t written = 0;
+    bool queueing = false;
+    std::size_t queued = 0;
 };
 
 class SinkHost final : public X11ForwardingHost
@@ -44,10 +53,32 @@
     void channel_close(SshChannel*) override { closed = true; }
     void channel_unthrottle(SshChannel*, std::size_t) override {}
     NetFrontend* net_frontend() override { return nullptr; }
-    void x11_draining(X11Conn*, bool) override {}
+    void x11_draining(X11Conn* connection, bool started) override
+    {
+        draining = started ? connection : nullptr;
+    }
     std::size_t to_client = 0;
     bool closed = false;
+    X11Conn* draining = nullptr; // still sending after its channel ended
 };
+
+// Ends the channel and lets the socket's queue go out by halves. The
+// connection must be gone exactly when the queue is empty; with cut_short it
+// is closed after the first half if output is still waiting.
+void end_channel(SinkHost& host, X11Conn* xc, SinkSocket* socket, bool cut_short)
+{
+    xfwd_close_when_sent(xc); // xc may be gone: only host.draining is safe now
+    while (host.draining != nullptr) {
+        const std::size_t waiting = socket->queued / 2;
+        socket->queued = waiting;
+        host.draining->on_sent(waiting); // may release the socket too
+        if ((waiting == 0) != (host.draining == nullptr)) std::abort();
+        if (cut_short && waiting != 0) {
+            xfwd_close(host.draining);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +89,9 @@
     auto* xc = new X11Conn;
     xc->host = &host;
     xc->channel = reinterpret_cast<SshChannel*>(&host); // opaque to the module, never read
-    xc->socket = new SinkSocket;
+    auto* socket = new SinkSocket;
+    socket->queueing = (data[0] & 4) != 0;
+    xc->socket = socket;
     xc->auth.protocol = (data[0] & 1) != 0 ? X11_XDM : X11_MIT;
     xc->auth.length = 16;
     for (int i = 0; i < 16; ++i)
@@ -77,6 +110,9 @@
         rest = rest.subspan(n);
         if (host.closed) return 0; // refused: the connection is gone
     }
-    xfwd_close(xc);
+    if ((data[0] & 8) != 0)
+        end_channel(host, xc, socket, (data[0] & 16) != 0);
+    else
+        xfwd_close(xc);
     return 0;
 }
